In the requests list, the "Cancelado?" column is only a mark with no text, so someone using a screen reader cannot tell whether a request was cancelled. Bare numbers do not say whether they are a request, an account or a head count, a missing table, user or station reads as silence, and the heading "No" sounds like a refusal. Assistive technology should get Spanish wording for the cells and column headings. It should also get a description saying when a request was cancelled, is a void or was never printed. Displayed texts and tooltips must stay as they are.

The gap starts in cellText. Its default branch returns an empty string, and the comment there explains that the "Cancelado?" column is drawn as a mark. That works for someone looking at the table, but the mark carries no words. Qt's item views offer a cell to assistive technology through Qt::AccessibleTextRole, and fall back to the display text when that role gives nothing. For this column the fallback is empty as well, so a cancelled request and a live one sound the same.

The other columns have a milder form of the same problem. The request number, the account number and the number of persons are all plain numbers once they are read aloud. A cashier hearing "57" and then "12" has to remember which column is which. Table, user and station names can also be empty, because the header describes stationName as a plain text and the page statement joins those tables loosely. An empty name gives a listener no sign that the cell was reached at all.

The headings need attention too. The first caption in kCaptions is "No", short for the number, and a Spanish speech synthesiser will probably pronounce it as the word "no". "Cancelado?" lacks its opening question mark and adds little when spoken. headerData answers the horizontal display role from that list and passes other roles to the base class, which has no captions of its own to give. A second list of fuller captions, served only for the accessible role, solves this without touching the visible headings.

The obvious shortcut would be to let cellText return "Cancelado" for the last column. I reject it because cellText feeds what is displayed, and the text would then probably be painted next to the mark. The header also documents that this column shows no text. Tests call cellText directly for several columns, so its results are something the rest of the program relies on. The spoken wording therefore needs its own function, and the comment in the default branch should point to it.

Putting the wording in a delegate or in the section widget would also be possible, since the model already exposes IsCanceledRole, IsPrintedRole and IsVoidRole. However, the model is where the Spanish tooltip sentences already live, and it knows through m_to whether it lists the bar or the kitchen. Qt asks the model for the accessible roles directly. Answering them there keeps the wording in one place and keeps it testable without a window.

I build the spoken cell text on top of cellText, so number and date formatting stays shared. The request number becomes "Pedido 57" and the account becomes "Cuenta 12". Persons takes its noun from Formats::plural, which adds an "s" unless the count is exactly 1, so 1 gives "1 persona" and 4 gives "4 personas". An account with no persons recorded says "0 personas", which is the same fact the cell displays. The date keeps its displayed form, because a date and time already explain themselves.

For the three names, an empty text becomes "Sin mesa", "Sin usuario" or "Sin equipo". I choose these neutral phrases because an empty name does not tell why it is missing. A name that is present is passed through unchanged, so a table called "Mesa 1" is still read as "Mesa 1" and not as "Mesa Mesa 1". This is also why I do not prefix the table column in the way I prefix the numbers.

The two state sentences need to reach the description as well as the tooltip. Today they are assembled inside the Qt::ToolTipRole case: one for a void, with or without the number of the request it came from, and one for a request that was not printed. Copying them into another case would let the two wordings drift apart. I move them into stateSentences, which takes the request and its Destination, and the tooltip then joins what that function returns.

The tooltip must not change in this move. The conditions, the order and the texts are the same, and the final expression still gives an empty QVariant when the list is empty and the sentences joined by a space otherwise. An ordinary printed request therefore still has no tooltip at all. The only difference in that case is where the list is filled. The explanation that both sentences can apply at once moves along with the code it describes.

The description says one thing the tooltip does not, namely that the request is cancelled. A listener moving down the user column should learn it without going to the last column of every row, so "Pedido cancelado." comes first in the description. In the "Cancelado?" column the cell's own text already says "Cancelado", and repeating it would only be noise, so I leave the sentence out there. I do not add it to the tooltip, since sighted users already have the mark and the tooltip is meant to stay as it is.

Take an unprinted kitchen request 58 that is cancelled, has one person, has no table name and is not a void. At present its last cell has empty display text, and its tooltip is "No se imprimió: la cocina no lo ha recibido." With the change, the first cell is spoken as "Pedido 58" with the description "Pedido cancelado. No se imprimió: la cocina no lo ha recibido." The table cell says "Sin mesa", the persons cell says "1 persona", and the last cell says "Cancelado" with only the unprinted sentence as its description.

A second example is a printed bar void taken from request 57 and not cancelled. Its tooltip is "Cancelación de artículos del pedido 57." both before and after. Its description becomes that same sentence in every column, and its last cell says "No cancelado". Saying the negative aloud is deliberate: an empty answer would make Qt fall back to the display text, which is also empty, and silence could mean either a live request or a cell that failed to load.

Nothing outside this file has to follow. The accessible roles are standard Qt roles that go through the existing data and headerData overrides, and the helpers are local to the anonymous namespace, so the class declaration stays as it is. The helpers use Model's public column enumerators and its public static cellText, which the included header declares. The spoken captions are looked up with value, like the visible ones, so a section beyond the eighth gives an empty string.

A test should pin both accessible roles on a listed request. It should cover the last column when cancelled and when not, one person against several, an empty table, and the cancelled sentence appearing in the first column but not in the last. It should check the description of a void and of an unprinted request at both destinations, and that the tooltip stays empty for a printed, cancelled, non-void request. For the headings, it is enough to check that the display role still gives "Cancelado?" while the accessible role gives "Cancelado", and that the first heading is spoken as "Número de pedido".

@@ -4,7 +4,8 @@
  * tables, so every function here serves both. The three acts lock accounts before the request's
  * own row, inside a unit of work whose body leaves its verdict in an Outcome; resend and cancel
  * print only after that unit has ended. Model shows the rows: its loader calls loadPage, and keyOf
- * tells where the following page starts.
+ * tells where the following page starts. It also puts into words, for a screen reader, what the
+ * view draws without text.
  */
 #include "requests/RequestsHistory.h"
 
@@ -165,6 +166,59 @@
     return {request.request.dateCreated, request.request.id};
 }
 
+// What sets a request apart from an ordinary printed one. Both sentences can apply at once: an
+// unprinted kitchen void of request 57 names request 57 and then says that the kitchen has not
+// received it. An idVoided of 0 stands for a void with no known request, which gets the general
+// wording. Empty when neither applies.
+QStringList stateSentences(const Request &request, const Destination &to)
+{
+    QStringList sentences;
+    if (request.isVoid)
+        sentences.append(request.idVoided > 0
+                             ? u"Cancelación de artículos del pedido %1."_s.arg(request.idVoided)
+                             : u"Cancelación de artículos."_s);
+    if (!request.isPrinted)
+        sentences.append(u"No se imprimió: la %1 no lo ha recibido."_s.arg(to.isBar ? u"barra"_s : u"cocina"_s));
+    return sentences;
+}
+
+// A cell as a screen reader says it: a number with what it counts or names, a missing name as
+// such, and the mark of "Cancelado?" in words. Never empty for that column, since Qt would then
+// fall back to the display text, which is empty too.
+QString spokenText(const Request &request, int column)
+{
+    const TRequest &r = request.request;
+    const QString text = Model::cellText(request, column);
+    switch (column) {
+    case Model::No:
+        return u"Pedido "_s + text;
+    case Model::Account:
+        return u"Cuenta "_s + text;
+    case Model::Table:
+        return text.isEmpty() ? u"Sin mesa"_s : text;
+    case Model::Persons:
+        return text + u" "_s + Formats::plural(u"persona"_s, r.persons);
+    case Model::User:
+        return text.isEmpty() ? u"Sin usuario"_s : text;
+    case Model::Station:
+        return text.isEmpty() ? u"Sin equipo"_s : text;
+    case Model::IsCanceled:
+        return r.isCanceled ? u"Cancelado"_s : u"No cancelado"_s;
+    default:
+        return text;
+    }
+}
+
+// The state of the whole request, to be heard from any of its cells. The "Cancelado?" cell says
+// by itself that the request is cancelled, so it is not repeated there.
+QString spokenState(const Request &request, const Destination &to, int column)
+{
+    QStringList sentences = stateSentences(request, to);
+    if (request.request.isCanceled && column != Model::IsCanceled)
+        sentences.prepend(u"Pedido cancelado."_s);
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 bool isBar(const Destination &to)
@@ -473,7 +527,7 @@
     case Station:
         return r.stationName;
     default:
-        return {}; // "Cancelado?" is drawn as a mark
+        return {}; // "Cancelado?" is drawn as a mark; spokenText has its words
     }
 }
 
@@ -503,17 +557,14 @@
         return cellText(request, index.column());
     case Qt::TextAlignmentRole:
         return int(alignment(index.column()));
-    // Both sentences can apply at once: an unprinted kitchen void of request 57 names request 57
-    // and then says that the kitchen has not received it. An idVoided of 0 stands for a void with
-    // no known request, which gets the general wording. With neither sentence the value is empty
-    // and no tip appears.
+    // What Qt hands to a screen reader as the cell's name and its description.
+    case Qt::AccessibleTextRole:
+        return spokenText(request, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(request, m_to, index.column());
+    // With no sentence to show the value is empty and no tip appears.
     case Qt::ToolTipRole: {
-        QStringList tips;
-        if (request.isVoid)
-            tips.append(request.idVoided > 0 ? u"Cancelación de artículos del pedido %1."_s.arg(request.idVoided)
-                                             : u"Cancelación de artículos."_s);
-        if (!request.isPrinted)
-            tips.append(u"No se imprimió: la %1 no lo ha recibido."_s.arg(m_to.isBar ? u"barra"_s : u"cocina"_s));
+        const QStringList tips = stateSentences(request, m_to);
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(u' '));
     }
     // These three describe the request and ignore the column, so a delegate gets the same answer
@@ -535,9 +586,16 @@
     // cellText switches on.
     static const QStringList kCaptions = {u"No"_s,       u"Fecha"_s,   u"Cuenta"_s, u"Mesa"_s,
                                           u"Personas"_s, u"Usuario"_s, u"Equipo"_s, u"Cancelado?"_s};
+    // The same columns in the same order, as a screen reader says them: "No" alone would be heard
+    // as the word.
+    static const QStringList kSpokenCaptions = {
+        u"Número de pedido"_s,   u"Fecha y hora"_s,         u"Número de cuenta"_s,    u"Mesa"_s,
+        u"Número de personas"_s, u"Usuario que lo envió"_s, u"Equipo que lo envió"_s, u"Cancelado"_s};
     // value gives an empty string for a section past the last caption, where at would assert.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return kCaptions.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return kSpokenCaptions.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
